The sending and getting windows open at one fixed point of the desktop, whichever screen the main window is on. With the main window on a second monitor, they appear on the first one. When both are opened without being moved, the second lands on top of the first and hides it. A transfer window that follows a main window should open on that window's screen, at its usual offset from the corner. If another transfer window already occupies that place, it should stand to the right of it where the screen has room. A window already showing must not jump.

The constructor ends with `move(L::kWindowLeft, L::kWindowTop)`, and both constants are 100. That point is in desktop coordinates, and it takes no account of any other window. `FollowMainWindow` ties the window to the main window through `MakeToolWindowOf` and reacts to the main window's destruction, but its opening lines do nothing about position. The window therefore belongs to the main window and still opens wherever the constructor put it.

Two things go wrong. With the main window on a second monitor whose geometry starts at (1920, 0), the transfer window still goes to (100, 100), which is on the first monitor. And since the sending and the getting window share this constructor, both start at the same point, so the second one covers the first until the user drags it away.

`FollowMainWindow` is the right place for the remedy, because it is where the window learns which main window it belongs to. The constructor receives only a parent, which defaults to `nullptr` in `Make`, and the following window is deliberately not the main window's child. I keep the constructor's `move` for windows that never follow a main window, such as a test's, so they stay at (100, 100). The new placement goes after `MakeToolWindowOf`, so that whatever that function does to the window comes first.

The starting point is the top left of the screen's `geometry()` plus the two existing constants. I considered `availableGeometry()` for this, but a panel or menu bar at the top would then shift the window on an ordinary single-monitor desktop. With `geometry()`, a screen whose origin is (0, 0) gives exactly (100, 100) as before, and the monitor starting at (1920, 0) gives (2020, 100). `availableGeometry()` is still the right limit for deciding whether a window fits on the right.

To avoid covering another transfer window, I go through `QApplication::topLevelWidgets()` and consider visible `TransfertQSWindow` objects whose frame intersects the intended one. A classic cascade of a few pixels would show both title bars but still bury most of such small windows, so I place the new one beside the other with a gap of 10 pixels. If the first window's frame starts at x = 100 and is 260 pixels wide, its `right()` is 359, so the second window opens at x = 370. Today it opens at x = 100.

The search has to repeat, since the place on the right may be taken by a third window. It ends because each pass moves the frame beyond the right edge of a window it overlapped, so its left edge always grows. When the frame would pass the right edge of the available area, I return the usual place, and the windows overlap as they do now. That is better than putting one partly off the screen. Before its first show, a window's `frameSize()` probably does not include the title bar and borders, so the fit can be off by a few pixels, which is harmless here.

I only move a window that is not visible yet. If some caller shows the window before calling `FollowMainWindow`, or calls it again later, a window that the user may have dragged should stay where it is. The main window's code probably calls `FollowMainWindow` before showing the window. That has to be checked, as does whether it positions the window itself afterwards, in which case its own position would win.

A test should pin down that a lone window following a main window on a screen with origin (0, 0) still sits at (100, 100). It should also check that a second one, opened while the first is visible, starts 10 pixels after the first one's frame when the screen is wide enough. Two more cases are useful: the second window takes the usual place once the first is hidden, and `FollowMainWindow` on a visible window leaves its position alone.

@@ -1,8 +1,10 @@
 #include "transfer/TransfertQSWindow.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "transfer/GuiBridge.h"
 #include "transfer/TransferLayout.h"
@@ -15,6 +17,40 @@
 
 namespace L = transfer_layout;
 
+namespace {
+
+// Between two transfer windows that stand side by side.
+constexpr int kWindowGap = 10;
+
+// The frame of another visible transfer window that frame would overlap; a null
+// rectangle when the place is free.
+QRect OverlappedFrame(const QWidget* window, const QRect& frame) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == window || !other->isVisible()) continue;
+    if (qobject_cast<const TransfertQSWindow*>(other) == nullptr) continue;
+    if (other->frameGeometry().intersects(frame)) return other->frameGeometry();
+  }
+  return QRect();
+}
+
+// Where window opens on main's screen: at the usual offset from the screen's corner,
+// or to the right of the transfer windows that are there already. Without room on the
+// right it is the usual place all the same.
+QPoint OpeningPlace(const QWidget* window, const QWidget* main) {
+  const QScreen* screen = main->screen();
+  const QPoint usual = screen->geometry().topLeft() + QPoint(L::kWindowLeft, L::kWindowTop);
+  QRect frame(usual, window->frameSize());
+  for (QRect other = OverlappedFrame(window, frame); !other.isNull();
+       other = OverlappedFrame(window, frame)) {
+    frame.moveLeft(other.right() + 1 + kWindowGap);
+    if (frame.right() > screen->availableGeometry().right()) return usual;
+  }
+  return frame.topLeft();
+}
+
+}  // namespace
+
 TransfertQSWindow::TransfertQSWindow(qs::FourCC kind, qs::TransferLibrary* library,
                                      qs::SynthLink* link, QWidget* parent)
     : ToolWindow(SynthLine::Use::kBanks, parent),
@@ -24,6 +60,7 @@
       bridge_(std::make_unique<qs::GuiBridge>(this)),
       worker_(std::make_unique<qs::TransferWorker>()) {
   workerLibrary_ = std::make_unique<qs::WorkerLibrary>(*bridge_, *library_, *this);
+  // For a window on its own; FollowMainWindow places it on the main window's screen.
   move(L::kWindowLeft, L::kWindowTop);
 }
 
@@ -46,6 +83,8 @@
 
 void TransfertQSWindow::FollowMainWindow(QWidget* main) {
   MakeToolWindowOf(this, main);
+  // A window already showing stays where the user has it.
+  if (!isVisible()) move(OpeningPlace(this, main));
   connect(main, &QObject::destroyed, this, [this] {
     library_ = nullptr;
     SetClosed(nullptr);
